The GUI tests for the embedded logo lean on Resource > Open. Resizing is checked only after that command, and two loads in a row through Resource > Open with transparency are not tried. Neither command is tried in a window that is already too small for the logo when it loads. A painting fault in any of these situations would go unnoticed. Please cover resizing after either command, the repeated transparency load, and loading through either command into a small window, which must keep its size and show the whole logo once it is back at its starting size.

The program has two Resource commands that paint the same logo, IDM_RES_OPEN and IDM_RES_OPEN_TRANS, and the second also brings up a report box. The tests treat them unevenly. ResizeRepaints sends only IDM_RES_OPEN before it walks through its window sizes, so nothing there says what happens on a resize when the bitmap came from the transparency command. The two commands probably share most of their painting code, but a GUI test exists so that we need not rely on that.

The second gap is in the table of SecondLoadStillShowsLogo. Its comment promises loads through either command in either order, and the rows around the one I touch pair plain with plain, plain with transparent, and transparent with plain. Transparent followed by transparent is missing. That is the one sequence in which a report has to be dismissed, the bitmap replaced, and a second report dismissed.

The third gap is the order of events. ResizeRepaints loads first at the starting size, requires the whole logo to be there, and shrinks the window afterwards. A user can just as well shrink the empty window and then load. In that order the first paint of the logo is already clipped, and a program that wrongly enlarged its window to suit the image would do so at exactly this moment. I want a case for it, run with both commands.

That new case meets an obstacle in CloseReport, which compares the window behind the box with the full Logo(). In a window smaller than the logo, the correct expectation is only the part that fits. I would have to check how the comparison treats an expected image that is larger than the client area, but the resize loop already crops the logo before comparing, so I follow that convention. The crop moves into a helper, ShowsLogoPart, which reads the client rectangle, crops Logo() to it and passes on the skip rectangle. CloseReport then uses the helper as well.

This does not weaken CloseReport where it is used today. When the client area is at least as large as the logo, Crop returns the logo at its full width and height, and the comparison is the same as before. When the client area is smaller, every pixel that can be on screen is still compared, apart from those under the box. SecondLoadStillShowsLogo also goes on checking against the whole Logo() after each load, so the full-image expectation stays in force there.

An example makes the difference concrete. Suppose the logo were 300 by 100 pixels and the client area 184 by 60. Today CloseReport would hand over a 300 by 100 expectation for a window that can show 184 by 60. With the helper, the expected image is 184 by 60, taken from the logo's top-left corner. With a client area of 600 by 400, the expected image is 300 by 100 both before and after, and the rest has to be white.

Sending a command and dismissing the report when there is one is currently written out in the loop of SecondLoadStillShowsLogo. Two more places need it, so it becomes LoadLogo, which takes the command id and decides by comparing it with IDM_RES_OPEN_TRANS, just as the loop does now. For the new row holding IDM_RES_OPEN_TRANS twice and then 0, LoadLogo runs twice and dismisses a report each time, while the 0 is skipped as it is for the other rows.

Moving the window and waiting for the new size likewise becomes ResizeTo. The present loop passes the original left and top every time. ResizeTo reads the current rectangle and reuses its left and top instead, which comes to the same position because only the size is ever changed. The wait for the exact width and height stays, so ShowsLogoPart reads the client rectangle only after the resize has taken effect.

For the resize case I prefer to turn the existing body into a function that takes the command id, ResizeAfterLoad, and let ResizeRepaints call it for both commands. Wrapping the whole body in another loop would work too, but it would indent everything one level deeper for no gain. The case keeps its name, so anyone who runs resize_repaints by name still gets it, now with two program starts instead of one. All five window sizes are used for each command. A note with the command id tells the two runs apart in a failure message. As with any REQUIRE, a fatal failure in the first run ends the case before the second.

The new case, LoadIntoSmallWindow, remembers the starting rectangle, shrinks the window to 200 by 120 and checks that it is still white all over. That is the first entry in the existing size table, so the program already has to cope with it. After the load, the case checks the visible part of the logo and then that the window is still 200 by 120. The size check matters because ShowsLogoPart measures whatever client area it finds: a window that had grown to fit the logo would otherwise pass.

The case then returns the window to its starting size and expects the whole Logo(), not a cropped one. The starting size is the right target, because ResizeRepaints already requires the full logo at that size directly after a load. A fixed larger size would rest on an assumption about how big the logo is. This last step also catches a program that kept only the clipped part of the image from the first paint.

With the transparency command, the report box may cover much or even all of a 200 by 120 window, and the comparison behind it then has few pixels left, or none. I accept that, since LoadLogo returns only after the box is gone and the case then compares the client area with nothing skipped. I leave scroll bars out of the new case: whether the program would add them in a small window is a separate question, and nothing in this case settles it. The comment at the top of the tests names the situations covered, so it has to mention the small window too.

@@ -1,7 +1,7 @@
 // The embedded logo on the real program's screen: both Resource commands
 // paint it at the client area's top-left, pixel for pixel as the DLL
-// decodes it, with white around it; again after a second load and after
-// the window is resized.
+// decodes it, with white around it; again after a second load, after the
+// window is resized, and when the window is too small for it at the load.
 #include "app_common.h"
 
 using namespace app;
@@ -18,14 +18,43 @@
     return part;
 }
 
+// True once the window shows as much of the logo as its client area has
+// room for, with white around it, leaving out `skip`.
+bool ShowsLogoPart(HWND w, const RECT& skip = RECT()) {
+    RECT client;
+    GetClientRect(w, &client);
+    Image visible = Crop(Logo(), client.right, client.bottom);
+    return Shows(w, &visible, skip);
+}
+
 // Dismisses the transparency report that Resource > Open with
 // transparency brings, once the logo behind it has been checked.
 void CloseReport(App& app) {
     HWND box = app.WaitDialog();
     REQUIRE(box);
-    CHECK(Shows(app.Window(), &Logo(), InClient(app.Window(), box)));
+    CHECK(ShowsLogoPart(app.Window(), InClient(app.Window(), box)));
     CHECK(Click(GetDlgItem(box, IDOK)));
     CHECK(app.WaitNoDialog());
+}
+
+const WORD kLoadCommands[] = {IDM_RES_OPEN, IDM_RES_OPEN_TRANS};
+
+// Loads the logo through one of these commands and dismisses the report
+// if the command brings one.
+void LoadLogo(App& app, WORD id) {
+    CHECK(app.Command(id));
+    if (id == IDM_RES_OPEN_TRANS) CloseReport(app);
+}
+
+// Resizes the window where it stands and waits until it has the new size.
+void ResizeTo(HWND w, int width, int height) {
+    RECT r;
+    GetWindowRect(w, &r);
+    CHECK(MoveWindow(w, r.left, r.top, width, height, TRUE));
+    CHECK(WaitFor(kTimeout, [&] {
+        GetWindowRect(w, &r);
+        return r.right - r.left == width && r.bottom - r.top == height;
+    }));
 }
 
 // Both Resource commands show the logo, whatever the notification code in
@@ -70,6 +99,7 @@
         {IDM_RES_OPEN, IDM_RES_OPEN, 0},
         {IDM_RES_OPEN, IDM_RES_OPEN_TRANS, 0},
         {IDM_RES_OPEN_TRANS, IDM_RES_OPEN, 0},
+        {IDM_RES_OPEN_TRANS, IDM_RES_OPEN_TRANS, 0},
         {IDM_RES_OPEN, IDM_RES_OPEN, IDM_RES_OPEN},
     };
     for (const auto& sequence : sequences) {
@@ -79,8 +109,7 @@
         REQUIRE(w);
         for (WORD id : sequence) {
             if (!id) continue;
-            CHECK(app.Command(id));
-            if (id == IDM_RES_OPEN_TRANS) CloseReport(app);
+            LoadLogo(app, id);
             CHECK(Shows(w, &Logo()));
         }
         CHECK(app.RoundTrip());
@@ -90,30 +119,47 @@
 
 // Resizing repaints: a window smaller than the logo shows its top-left
 // part, and growing again shows all of it with white around.
-void ResizeRepaints() {
+void ResizeAfterLoad(WORD id) {
+    qwtest::Note loaded("logo loaded by WM_COMMAND %u", id);
     App app;
     HWND w = app.StartAndWait();
     REQUIRE(w);
-    CHECK(app.Command(IDM_RES_OPEN));
+    LoadLogo(app, id);
     REQUIRE(Shows(w, &Logo()));
 
-    RECT original;
-    GetWindowRect(w, &original);
     const struct {
         int width, height;  // of the window, not the client area
     } sizes[] = {{200, 120}, {330, 150}, {600, 400}, {160, 200}, {800, 600}};
     for (const auto& size : sizes) {
         qwtest::Note note("window %dx%d", size.width, size.height);
-        CHECK(MoveWindow(w, original.left, original.top, size.width, size.height, TRUE));
-        RECT client;
-        CHECK(WaitFor(kTimeout, [&] {
-            RECT r;
-            GetWindowRect(w, &r);
-            return r.right - r.left == size.width && r.bottom - r.top == size.height;
-        }));
-        GetClientRect(w, &client);
-        Image visible = Crop(Logo(), client.right, client.bottom);
-        CHECK(Shows(w, &visible));
+        ResizeTo(w, size.width, size.height);
+        CHECK(ShowsLogoPart(w));
+    }
+}
+
+void ResizeRepaints() {
+    for (WORD id : kLoadCommands) ResizeAfterLoad(id);
+}
+
+// A window made small before the load keeps its size and shows the logo's
+// top-left part; back at its starting size it shows all of the logo.
+void LoadIntoSmallWindow() {
+    for (WORD id : kLoadCommands) {
+        qwtest::Note note("WM_COMMAND %u in a small window", id);
+        App app;
+        HWND w = app.StartAndWait();
+        REQUIRE(w);
+        RECT start, small;
+        GetWindowRect(w, &start);
+        ResizeTo(w, 200, 120);
+        CHECK(Shows(w, nullptr));
+        LoadLogo(app, id);
+        CHECK(ShowsLogoPart(w));
+        GetWindowRect(w, &small);
+        CHECK_EQ(small.right - small.left, 200L);
+        CHECK_EQ(small.bottom - small.top, 120L);
+        ResizeTo(w, start.right - start.left, start.bottom - start.top);
+        CHECK(Shows(w, &Logo()));
     }
 }
 
@@ -170,6 +216,7 @@
     {"lying_logo_size_keeps_program_up", LyingLogoSizeKeepsProgramUp},
     {"second_load_still_shows_logo", SecondLoadStillShowsLogo},
     {"resize_repaints", ResizeRepaints},
+    {"load_into_small_window", LoadIntoSmallWindow},
 };
 
 }  // namespace
